Switching the music off with OnPlayMusic(false) does not hold. On the menu the band keeps playing its sections over the silence, and in a level a change of world starts a new tune by itself. Switching it back on restarts the menu tune while the band keeps its old timing, so the two drift apart. Switched-off music should stay silent until it is switched on or a tune is started, and the band should return in step with the tune. A band whose section length is not a usable positive number should stay silent instead of playing one section and breaking off.

OnPlayMusic today touches exactly one thing, the music source. With true it calls Play, with false it calls Stop, and without a music source it returns at once. The music has two more parts that run on their own: the band clock, and the check in Update that follows the world of the level. Neither of them learns that the music was switched off, and that is the cause of the problem.

The band case is the easiest to follow with numbers. Suppose _bandSectionSeconds is 8, there are two sections, one part is wanted, and the menu tune starts at unscaled time 100. OnPlayMusic(false) at 103 stops the tune, but _bandOrigin stays at 100 and the part goes on sounding. At 108 Update computes step 1 and plays section 1 with no tune under it.

Switching the music on again makes it worse. If OnPlayMusic(true) arrives at 110, Play starts the menu tune from its beginning, yet the clock still counts from 100. The next boundary falls at 116, six seconds into the restarted tune, and it plays section 0. The parts are meant to lie over the tune's chords, so from then on every section sits at the wrong place until the next OnPlayMusicMenu. The same happens when OnPlayMusic(true) is called while the tune is already playing, because Play restarts it then too.

In a level the fault lies in Update. While _inGame is set, it compares InGameTune() with _inGameTune and calls PlayTune when they differ. If the music is off and the world becomes "desert", a themed clip that loads makes the names differ, so the new tune starts although nobody switched the music on.

So switching off has to reach all three parts. OnPlayMusic(false) should stop the source, call StopBand, and lower _inGame. StopBand already does what I need for the band: it sets a negative _bandOrigin, which Update tests, it stops the part sources, and it keeps _bandWanted. A musician who asks for a part during the silence is therefore still recorded and comes in when the clock starts again.

Lowering _inGame loses the knowledge of which kind of tune was stopped, and OnPlayMusic(true) needs that. _inGameTune can carry it. OnPlayMusicInGame fills it, and if OnPlayMusicMenu clears it, a non-empty name means that a level's tune is the one to bring back. This needs no new member in the class, and both fields keep a meaning close to the one they have now.

I considered asking the source instead, with isPlaying() in Update. That would mix up different situations: a tune that ended or failed to load also reads as not playing, and a change of world should still start the new tune then. The wish to have music off is a decision of the caller, so I prefer to record it where the caller expresses it.

For switching on in a level, I would call OnPlayMusicInGame rather than Play. The world may have changed during the silence, and a plain Play would bring back the tune of the old world until the next Update replaced it. With "music_game" stopped and the world now "desert", OnPlayMusicInGame looks the name up again and starts "music_game_desert" directly, provided that clip loads. If the world is unchanged, the caller gets the same tune from its start, as today.

For switching on at the menu, Play stays and StartBandClock follows it. In the example above, the origin becomes 110, section 0 sounds together with the start of the tune, and section 1 follows at 118. I would make this depend on clipName() being _audioMenu, so that a source holding some other clip does not bring in a band that was written for the menu tune.

The early return for a missing music source also has to go, because the band runs on its own sources. Without a music source, OnPlayMusicMenu still starts the band today, so switching the music off should silence it there as well, and switching it on should bring it back. The calls on the source are then guarded individually, and OnPlayMusicInGame already goes through PlayTune, which checks the source itself.

StartBandClock is now called in more situations, which makes its own weak spot worth closing. With a section length of 0 it stores an origin, sets _bandSection to 0 and plays section 0 for the wanted parts. Update then returns because the length is not above zero, so the band sounds once and breaks off, while BandSection() keeps reporting 0. An infinite length ends the same way, because the step never leaves 0. NaN is worse: it passes the `<= 0.0f` test, and the floor result is then converted to an integer, which is undefined behaviour.

One small predicate, CanKeepTime, can answer for both places whether the settings allow a next boundary: at least one section, and a finite length above zero. StartBandClock first calls StopBand, which also replaces its own loop over the parts, and it returns with the clock stopped if the predicate fails. Update uses the same predicate in its guard, so the division and the modulo stay protected. With a length of 0, BandSection() now reads -1 and no part sounds, which agrees with the documented meaning of -1 as a stopped clock. The ternary for an empty section list disappears, because that case returns earlier.

Existing callers should notice nothing. The game controller and the upgrade screen start tunes through OnPlayMusicMenu and OnPlayMusicInGame, and both still start the music even after it was switched off, so a new tune ends the silence as it does now. Stopping the in-game tune and switching it on again still ends with the source playing. The comments on the file, on StopBand, on joining parts and on the section index need small corrections, so that they describe the new states.

Tests should pin down the sequence rather than single calls. One starts the menu tune with a wanted part, switches the music off, advances past a boundary and expects BandSection() to be -1 with the part still wanted; after switching on it expects section 0, and section 1 only one full length later. Another switches the music off in a level, changes the world, runs a frame and expects silence, then expects the new world's tune after switching on. A third sets the section length to 0 and expects no band after the menu tune starts. It is also worth checking that OnPlayMusicMenu after a switched-off in-game tune makes a later OnPlayMusic(true) bring back the menu tune.

@@ -2,8 +2,10 @@
  * Plays the effects, the running loop, the music and the band parts, and survives scene changes as
  * the shared instance. The menu tune starts a band clock that cuts time into equal sections; at
  * each boundary Update plays the next section of every wanted part, which keeps the parts
- * together. The in-game tune stops that clock and follows the current world instead. Effects pass
- * only while _isTurnSound is set, a flag that the effects volume also controls.
+ * together. The in-game tune stops that clock and follows the current world instead. Music that
+ * OnPlayMusic switches off stays off, the band and world changes included, until it is switched on
+ * again or one of the two tunes is started. Effects pass only while _isTurnSound is set, a flag
+ * that the effects volume also controls.
  */
 #include "meta/SoundManager.h"
 
@@ -19,6 +21,17 @@
 #include "core/Time.h"
 #include "vocab/SaveKeys.h"
 #include "widgets/UIButton.h"
+
+namespace {
+
+// Whether the band can count time with these settings: it needs a section to play and a section
+// length that leads to a next boundary. Zero, a negative length, infinity and NaN do not, so a band
+// set up that way never starts its clock.
+bool CanKeepTime(const std::vector<std::string>& sections, float sectionSeconds) {
+  return !sections.empty() && std::isfinite(sectionSeconds) && sectionSeconds > 0.0f;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SoundManager);
 
@@ -102,6 +115,8 @@
 void SoundManager::OnPlayMusicMenu(bool band) {
   (void)band;
   _inGame = false;
+  // The empty name tells OnPlayMusic that the menu tune is the one to bring back.
+  _inGameTune.clear();
   PlayTune(_audioMenu);
   // The band's clock starts with the tune; every part starts over with it.
   StartBandClock();
@@ -109,7 +124,8 @@
 
 void SoundManager::OnPlayMusicInGame() {
   _inGame = true;
-  // Remembered so that Update restarts the music only when the tune really changes.
+  // Remembered so that Update restarts the music only when the tune really changes, and so that
+  // OnPlayMusic knows which kind of tune it stopped.
   _inGameTune = InGameTune();
   PlayTune(_inGameTune);
   StopBand();
@@ -131,13 +147,26 @@
 }
 
 void SoundManager::OnPlayMusic(bool turn) {
+  // The band has its own sources, so it follows the switch even when there is no music source.
   AudioSource* music = _audioSource.get();
-  if (!music) return;
-  if (turn) {
-    music->Play();
-  } else {
-    music->Stop();
-  }
+  if (!turn) {
+    if (music) music->Stop();
+    // The band plays over the menu tune and goes quiet with it.
+    StopBand();
+    // With this flag down Update leaves the source alone, so a level of another world does not start
+    // its tune over the silence. _inGameTune still tells which kind of tune was stopped.
+    _inGame = false;
+    return;
+  }
+  if (!_inGameTune.empty()) {
+    // The world may have changed during the silence, so its tune is looked up again.
+    OnPlayMusicInGame();
+    return;
+  }
+  if (music) music->Play();
+  // Play begins at the start of the tune, so the band begins again too; otherwise it would keep the
+  // boundaries of the earlier start. The band belongs to the menu tune and joins no other clip.
+  if (!music || music->clipName() == _audioMenu) StartBandClock();
 }
 
 void SoundManager::OnTurnSound(bool turn) { _isTurnSound = turn; }
@@ -163,20 +192,21 @@
 }
 
 void SoundManager::StartBandClock() {
+  // Ends the sections of an earlier clock. The clock also stays stopped when the sections cannot be
+  // counted: section 0 would sound once and no other would follow.
+  StopBand();
+  if (!CanKeepTime(_bandSections, _bandSectionSeconds)) return;
   // Unscaled time keeps the sections in step even when the game's time scale changes.
   _bandOrigin = Time::unscaledTimeAsDouble();
   // Section 0 is started below, so step 0 counts as done and Update waits for step 1.
   _bandStep = 0;
-  _bandSection = _bandSections.empty() ? -1 : 0;
-  for (const Handle<AudioSource>& part : _listBand) {
-    if (part) part->Stop();
-  }
+  _bandSection = 0;
   for (int id : _bandWanted) PlayBandSection(id, _bandSection);
 }
 
 void SoundManager::StopBand() {
   // A negative origin marks the clock as stopped, which Update tests. _bandWanted is kept, so the
-  // same parts return with the next menu tune.
+  // same parts return with the next menu tune, or when OnPlayMusic switches that tune on again.
   _bandOrigin = -1.0;
   _bandStep = -1;
   _bandSection = -1;
@@ -190,13 +220,14 @@
   if (!source || section < 0 || section >= static_cast<int>(_bandSections.size())) return;
   if (id > static_cast<int>(_bandClips.size())) return;
   // A clip is named after its part and section, joined by "_". The checks above keep both indexes
-  // in range, including section -1 when no sections are set.
+  // in range, including section -1 of a stopped clock.
   source->PlayOneShot(_bandClips[static_cast<size_t>(id - 1)] + "_" + _bandSections[static_cast<size_t>(section)]);
 }
 
 void SoundManager::OnPlayFXBand(int id) {
   if (!BandSource(id) || IsBandPartWanted(id)) return;
-  // Joins at the next section boundary of the band's clock.
+  // Joins at the next section boundary of the band's clock, or with section 0 when a stopped clock
+  // starts.
   _bandWanted.push_back(id);
 }
 
@@ -211,7 +242,8 @@
 }
 
 void SoundManager::Update() {
-  // The next level may be of another world.
+  // The next level may be of another world. While the music is switched off _inGame is down, and the
+  // new world's tune waits for OnPlayMusic.
   if (_inGame) {
     const std::string tune = InGameTune();
     if (tune != _inGameTune) {
@@ -219,8 +251,9 @@
       PlayTune(tune);
     }
   }
-  // Also guards the division by the section length and the modulo by the section count below.
-  if (_bandOrigin < 0.0 || _bandSectionSeconds <= 0.0f || _bandSections.empty()) return;
+  // A stopped clock has no boundaries. The settings are tested here too, because the division by the
+  // section length and the modulo by the section count below depend on them.
+  if (_bandOrigin < 0.0 || !CanKeepTime(_bandSections, _bandSectionSeconds)) return;
   const double clock = Time::unscaledTimeAsDouble() - _bandOrigin;
   // With 8 s sections and two of them, a clock of 17 s gives step 2 and section 2 % 2 = 0. If a
   // long frame passes several boundaries, only the latest section is played.
